The log's line of a stored daily value, integers and then a real, goes through `write_list_numbers`, which promises the same line as `write_list` given those values as items. The list-directed real tests never call it, so a wrong digit, blank or line end there would pass them. Please cover it. Its lines should match those of `write_list` for edge and random values of either sign, with differing numbers of integers and with source texts that do or do not give the value. They should also read back as the same numbers, and a few exact lines should be pinned.

The tests here hold list-directed reals to two promises: a real reads back as the same 32-bit value with the fewest digits, and the faster conversion writes what the general one writes. Both are checked on a real standing alone. The closest thing to a line is the last check of `FromTheDecimalItWasReadFrom`, which gives `write_list` a 1, a 12.5 read from "0012.500" and a 3.0 with an empty text, and expects " 1 12.5 3.0" and the line end.

The program has a second way to write such a line. `write_list_numbers` takes a sequence of integers, a real and the characters the real was read from, and writes the line without building items. Its declaration says that it writes what `write_list` writes for the same integers followed by `Item(r, read_as)`. That is the same kind of promise as the one between the fast and the general conversion, so it belongs with these tests. Whether some other test already covers it still has to be checked, but a check beside the other real conversions is worthwhile either way.

The gap matters because this writer must get more right than the digits. It places the blanks between the values, writes the integers, decides whether the source text may be used, and adds the line end. A slip in any of these would leave every present check passing, since none of them reaches that code.

The natural reference is `write_list` itself. I add two small helpers: `numbers_line` calls `write_list_numbers`, and `items_line` builds a vector of `rec::Item` from the same integers, appends the real with its source text, and calls `write_list`. `check_line` compares the two strings and, on a failure, reports how many integers there were, the real in hexadecimal, and the text it was read from.

I considered building the expected line by hand for every value, joining `std::to_string` of each integer and `list_real(v)` with blanks. That would put a second copy of the layout rules into the test, whereas the declared promise is equality with `write_list`. Comparing the two writers has one weakness, though: if both share a fault, they still agree. Two other checks cover that, one that reads the line back and one with literal lines.

The read-back check is `check_line_reads_back`. It writes 6, 2004 and 15 followed by the real, and asserts that the line ends with `rec::kLineEnd`. It then cuts that ending off and reads three integers and a float with `rec::read_list`. The ending has to go because `read_list` takes one record, and a record does not include its line end. I cut by the size of `kLineEnd` rather than by one character, because on Windows the constant holds two.

That check goes into the loop of `EveryValueReadsBackWithTheFewestDigits`, for `v` and for `-v`, right after the negative value is read back alone. The comparison there uses `bits_of`, so it demands the same 32-bit pattern and not merely an equal number. The three integers are compared as well: if a blank between two of them were lost, they would run together into one number, and the read would fail or give other values.

The new test, `AfterIntegersAsWriteListWritesTheLine`, walks the edge values, 100000 random values and zero. It takes the integers in turn from six lists that hold from none to five numbers. The empty list matters because the real is then the first value, and the leading blank must still come exactly once. The other lists include zero, negative numbers, numbers on either side of a change in digit count such as 99 and 100, and the largest 32-bit integer.

Each value, in both signs, is written with three source texts. The first is its own list-directed form. The second is the text of the value written just before it, and the third is empty. Because the sign alternates inside the loop, the previous text is often the same digits with the opposite sign. That is a useful trap: a writer that compared only magnitudes would take those digits and drop or invent a minus sign.

Take 2.0 with the source text "1.5", after the integers 3, 0 and -7. The text does not give the value, so the line must be " 3 0 -7 2.0" and its line end. If `write_list_numbers` trusted the text without checking it, the line would end in 1.5. The present checks would say nothing about that, because they give such a mismatched text only to `put_list_real_read_as`. With the new literal check the wrong line fails at once.

Take also 12.5 with "0012.500" after 1 and 2004. Here the text does give the value, but its leading and trailing zeros must not reach the log, so the expected line is " 1 2004 12.5". I pin this line and the previous one in the same buffer without clearing it in between. That shows as well that the second line is appended after the first. A third literal, 5 followed by `1e7f`, expects " 5 1.0E+07", so the exponent form is fixed inside a line too, even though the source text "10000000" is plain digits.

The lambda in `FromTheDecimalItWasReadFrom` gets one more call, `check_line({6, 2004, 7, 15}, v, read_as)`. Here `read_as` is whatever the reader actually left, not something the test made up. This is probably closest to how the log uses the writer: a record is read, and the characters of its real are passed on when the line is written. All the mantissas, point positions and zeros that the test already generates then go through the line writer at little extra cost in code. The comment above the test gains a clause saying so, and the comment at the top of the file gains a sentence about the line.

The helpers use `std::span` and `std::string_view`, so I include both headers directly, although `records/format.h` already brings them in. The literal checks call the overload that takes a braced list, while the helpers pass a span, so both declared forms of `write_list_numbers` are exercised.

All existing checks stay as they are, and no expectation is loosened. The new ones rest on the declared equality with `write_list`, on the blank-separated layout that the existing line check already fixes, and on the reader giving back the same 32-bit value. Values that are not finite stay out, because what a list-directed line shows for them is not stated, and a test should not settle that by accident. The extra work in the loops is some string building and reading per value, which should remain modest beside the shortest-digit check that runs there already.

@@ -1,6 +1,7 @@
 // List-directed reals: every one reads back as the same 32-bit value through the program's
 // own list-directed reader, with the fewest significant digits that do; and the fast path of
-// the fixed-point range writes what the general conversion writes.
+// the fixed-point range writes what the general conversion writes. A line of integers and a
+// real written without items is the line write_list makes of them, and reads back too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/format.h"
@@ -38,6 +41,41 @@
   std::string out;
   rec::put_list_real_general(out, v);
   return out;
+}
+
+// The line of some integers and then a real read from read_as, written without items.
+std::string numbers_line(std::span<const std::int32_t> ints, float v, std::string_view read_as) {
+  std::string out;
+  rec::write_list_numbers(out, ints, v, read_as);
+  return out;
+}
+
+// The same line through write_list, with an item for each value.
+std::string items_line(std::span<const std::int32_t> ints, float v, std::string_view read_as) {
+  std::vector<rec::Item> items(ints.begin(), ints.end());
+  items.emplace_back(v, read_as);
+  std::string out;
+  rec::write_list(out, items);
+  return out;
+}
+
+// Checks that both ways write the same line.
+void check_line(const std::vector<std::int32_t>& ints, float v, std::string_view read_as) {
+  ASSERT_EQ(numbers_line(ints, v, read_as), items_line(ints, v, read_as))
+      << ints.size() << " integers, then " << std::hexfloat << v << " read as \"" << read_as << "\"";
+}
+
+// Checks that a line of integers and v, without its line end, reads back as the same values.
+void check_line_reads_back(float v) {
+  const std::vector<std::int32_t> ints = {6, 2004, 15};
+  const std::string line = numbers_line(ints, v, "");
+  ASSERT_TRUE(line.ends_with(rec::kLineEnd)) << line;
+  const std::string_view record = std::string_view(line).substr(0, line.size() - rec::kLineEnd.size());
+  std::int32_t first = 0, second = 0, third = 0;
+  float back = 0.0f;
+  ASSERT_EQ(rec::read_list(record, {first, second, third, back}), 0) << line;
+  ASSERT_EQ(std::vector<std::int32_t>({first, second, third}), ints) << line;
+  ASSERT_EQ(bits_of(back), bits_of(v)) << std::hexfloat << v << " written in " << line;
 }
 
 // The edge values: smallest and largest normal, subnormals, every power of ten a float
@@ -123,6 +161,8 @@
     float back = 0.0f;
     ASSERT_EQ(rec::read_list(negative, {back}), 0) << negative;
     ASSERT_EQ(back, -v) << negative;
+    check_line_reads_back(v);
+    check_line_reads_back(-v);
   }
 }
 
@@ -163,10 +203,40 @@
   for (float v : random_values(300000)) check(v);
 }
 
+// Integers and then a real, written without items, are the line write_list makes of them: for
+// none to five integers, the edge values, random values and zero, each with either sign and
+// read from its own list-directed form, from the text of the value before it or from no text.
+TEST(ListReal, AfterIntegersAsWriteListWritesTheLine) {
+  const std::vector<std::vector<std::int32_t>> int_lists = {
+      {},
+      {0},
+      {-1, 10},
+      {6, 2004, 7},
+      {6, 2004, 7, 15},
+      {std::numeric_limits<std::int32_t>::max(), -2004, 99, 100, 0},
+  };
+  std::vector<float> values = edge_values();
+  std::vector<float> more = random_values(100000);
+  values.insert(values.end(), more.begin(), more.end());
+  values.push_back(0.0f);
+  std::string before = "1.5";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::vector<std::int32_t>& ints = int_lists[k % int_lists.size()];
+    for (float v : {values[k], -values[k]}) {
+      const std::string own = list_real(v);
+      check_line(ints, v, own);
+      check_line(ints, v, before);
+      check_line(ints, v, "");
+      before = own;
+    }
+  }
+}
+
 // A value written from the decimal it was read from is what put_list_real writes, for every
 // plain decimal the station files hold: each mantissa of up to 4 digits and a sample of 5 to 7
 // digits, with the point anywhere, leading and trailing zeros and a sign; and texts that must
 // not be used (more digits, exponents, zero, outside the fixed-point range, another value).
+// After integers, the same texts give the line that write_list writes.
 TEST(ListReal, FromTheDecimalItWasReadFrom) {
   auto check = [](const std::string& text) {
     float v = 0.0f;
@@ -175,6 +245,7 @@
     std::string got;
     rec::put_list_real_read_as(got, v, read_as);
     ASSERT_EQ(got, list_real(v)) << text << " read as " << read_as;
+    check_line({6, 2004, 7, 15}, v, read_as);
   };
   std::vector<std::uint32_t> mantissas;
   for (std::uint32_t m = 0; m < 10000; ++m) mantissas.push_back(m);
@@ -213,6 +284,17 @@
   got.clear();
   rec::write_list(got, {1, rec::Item(12.5f, "0012.500"), rec::Item(3.0f, "")});
   EXPECT_EQ(got, " 1 12.5 3.0" + std::string(rec::kLineEnd));
+
+  // The same in a line written without items, each line after what the buffer holds.
+  const std::string line_end(rec::kLineEnd);
+  got.clear();
+  rec::write_list_numbers(got, {1, 2004}, 12.5f, "0012.500");
+  EXPECT_EQ(got, " 1 2004 12.5" + line_end);
+  rec::write_list_numbers(got, {3, 0, -7}, 2.0f, "1.5");
+  EXPECT_EQ(got, " 1 2004 12.5" + line_end + " 3 0 -7 2.0" + line_end);
+  got.clear();
+  rec::write_list_numbers(got, {5}, 1e7f, "10000000");
+  EXPECT_EQ(got, " 5 1.0E+07" + line_end);
 }
 
 // All 280 million floats of the fixed-point range; under a minute in an optimised build, so
